The runner benchmark is meant to show what the runner adds to one extraction command. However, it rates every kind of call against the null program, so the figures for the tool's `--version` and picture calls mix the tool's own work with the runner's. The `--version` call has no direct start to compare with at all. For each command, report what every other way of starting it costs beyond its direct start, with a spread, and keep busy or drifting moments from distorting the comparison. Direct starts should use the command's real environment. Keep the existing table, and state what its factor is measured against.

The benchmark prints a median wall time per kind and a factor, `wall / floor`. The entry labelled as the floor is the null program started with `posix_spawn`. That factor makes sense for the null program's own kinds, because they all start the same binary. It makes much less sense for the `--version` and picture kinds, where the numerator also contains everything the tool does after its exec.

An example with assumed figures shows the problem. Suppose the null program takes 0.5 ms directly, the tool's `--version` takes 3.0 ms directly, and it takes 3.4 ms through `ShellAndWait`. Today the last of these gives a factor of 6.80, which reads as if the runner were very expensive. Its real share is 0.4 ms, and nothing in the output says so. The 3.0 ms is not even measured, because the list goes straight from the null program to the three runner kinds of `--version`.

So the first need is a direct start of `--version`, next to the runner kinds that make the same call. The picture call already has its `posix_spawn` entry and the null program has the floor, so this single extra kind completes the set. It costs one more kind's worth of calls per run, which is 200 with the default count.

The second need is to tell which kinds belong together. I could match on the label text, but a reworded label would then silently break the comparison. I could store an index into the list, but that goes wrong as soon as someone inserts an entry. A small `Command` enum on each `Kind` states the relation directly, with the rule that the first kind listed for a command is its direct start. `directStart` looks it up with `std::find_if`, and since the kind being printed is itself in the list, the search always finds an entry.

The third question is how to compare two kinds. Subtracting the two overall medians would be the shortest way, but it throws away the benefit of alternating in batches. If the machine is slow for a few rounds, the kinds are slow in the same rounds, and that information is lost once all calls go into one pool. I therefore keep a median per round in `roundMs` and subtract round by round. If one round gives 3.4 ms against 3.0 ms and a slow one gives 6.5 ms against 6.0 ms, the differences are 0.4 and 0.5 ms, so the slow round barely shows.

Taking the median inside each round also keeps a single interrupted call from dominating its difference. The last round can be shorter: with 25 runs and `kBatch` at 10, the rounds have 10, 10 and 5 calls. For that reason the per-round median takes the last `calls` values of `wallMs`, where `calls` is the actual batch size, and not a fixed ten. Each kind goes through the same rounds, so the two `roundMs` vectors always have equal length and can be indexed together.

Pairing leaves one bias in place. The loop visits the kinds in list order in every round, so a direct start always runs before the runner kinds of its command. If the machine gets steadily slower or faster, that drift enters every difference with the same sign, and a median does not remove it. Reversing the order after each round makes the sign alternate. I prefer this to a random shuffle because it needs no seed and two runs with the same arguments visit the kinds in the same order. `order` holds pointers, so `kinds` itself keeps its order for printing and for the rule about the first kind listed.

The direct start of `--version` also brings up the environment. `Spawnable` builds `envp_` from `command.environment.toStringList()`. A `ToolCommand` inherits the parent's environment by default, and Qt documents such a `QProcessEnvironment` as holding no variables itself; it only tells `QProcess` to inherit them. The list is therefore empty, and the child starts with no environment. That hardly matters for a static null program that exits at once, but it does matter for the real tool, which may depend on the environment to find its libraries or its locale.

The fix belongs in `Spawnable`, so that every direct start gets it. When `inheritsFromParent()` is true, the constructor lists `QProcessEnvironment::systemEnvironment()`; otherwise it lists the command's own variables, as it does today. `inheritsFromParent()` arrived in the same Qt release as the `InheritFromParent` value that `ToolCommand` already uses, so it asks for no newer Qt. One visible consequence is that the floor itself now passes a full environment to its child, which may move it very slightly. I think that is right, since the fork variant passes one too and the runner presumably does as well.

For the output I add a second table and leave the first with its columns as they are. The `x floor` factor is still useful as the total cost of a call relative to the cheapest possible start, and anyone used to those columns can go on reading them. What the first table lacks is a statement of what the factor refers to, so its footnote now names the null program started with `posix_spawn`.

The second table leaves out the direct starts, since their difference from themselves is zero. For each other kind it prints a lower quartile, the median and an upper quartile of the round differences, followed by this process's own processor time beyond that of the direct start. The processor figure is a difference of means, because `ownCpuMs` is only kept as a total; dividing by the number of calls is valid because both kinds made the same number. The fork and exec entry appears there as well, which puts the cost of copying the process in plain milliseconds.

The quartile positions need care with few rounds. With 20 rounds, `last` is 19, so the sorted differences are read at index 4 and index 15, and `median` reads index 10. With 10 runs or fewer there is a single round, `last` is 0, and all three columns show the same number, which is honest for such a short run. The run count is at least 1, so there is always at least one round and `extra` is never empty. A difference may also come out negative when the runner's share is below the noise; I print it as it is, because clamping it to zero would hide exactly that.

`median` has to be usable inside `measure` now, so its using-declaration moves up beside the one for `Clock`. I reuse that helper instead of writing a general percentile function, so the middle column follows the same convention as the first table, including the choice of the upper middle for an even count.

A benchmark has no fixed timings to assert, so any check has to look at structure. A run with an argument of 25 should report three rounds in the second footnote, and a run with 1 should give equal quartiles and median. The second table should have one line for each kind that is not a direct start, seven in all: three for the null program, three for `--version` and one for the picture call. It is also worth checking by hand that the direct `--version` child sees the parent's variables, because a wrong environment there would quietly skew every figure set against it.

@@ -4,10 +4,13 @@
 // and beside them, in the same rounds, the null program (a static program
 // that exits at once) started directly: posix_spawn, the cheapest start, is
 // the floor; fork and exec shows what a runner that copied the window would
-// pay. The kinds alternate in small batches, so a busy moment of the machine
-// falls on all of them. Last, a picture call as the run makes it (answered
-// by the tool's front from a run folder, PictureCall), started directly and
-// through the runner.
+// pay. The tool's --version and a picture call as the run makes it (answered
+// by the tool's front from a run folder, PictureCall) are started directly
+// and through the runner. The kinds alternate in small batches, so a busy
+// moment of the machine falls on all of them, and every other round takes them
+// backwards, so a steady drift does not always favour the same ones. A second
+// table sets each kind against the direct start of the same command, round by
+// round: what the start adds, whatever the command itself takes.
 // Usage: runner_bench [RUNS] [MAPPED_MIB] [RESIDENT_MIB]   (200, 460, 40)
 #include "EngineFakes.h"
 #include "Median.h"
@@ -39,12 +42,20 @@
 
 using pictavon::ToolCall;
 using Clock = std::chrono::steady_clock;
+using bench::median;
+
+// What a kind starts. The first kind listed for a command is its direct start,
+// which the command's other kinds are set against.
+enum class Command { Null, Version, Picture };
 
 // One way of making a call, and what its calls took.
 struct Kind {
-    Kind(const char* label, std::function<void()> one, std::function<void()> before = {})
-        : name(label), call(std::move(one)), prepare(std::move(before)) {}
+    Kind(Command started, const char* label, std::function<void()> one,
+         std::function<void()> before = {})
+        : command(started), name(label), call(std::move(one)), prepare(std::move(before)) {}
+    Command command;
     const char* name;
+    std::vector<double> roundMs;   // the median wall time of each round
     std::function<void()> call;    // one call, returning once it has been reported
     std::function<void()> prepare; // before each call, not timed
     std::vector<double> wallMs;
@@ -78,7 +89,11 @@
             texts_.push_back(argument.toLocal8Bit());
         }
         const qsizetype arguments = texts_.size();
-        for (const QString& variable : command.environment.toStringList()) {
+        // An inherited environment lists no variables of its own.
+        const QProcessEnvironment environment = command.environment.inheritsFromParent()
+                                                    ? QProcessEnvironment::systemEnvironment()
+                                                    : command.environment;
+        for (const QString& variable : environment.toStringList()) {
             texts_.push_back(variable.toLocal8Bit());
         }
         for (qsizetype i = 0; i < texts_.size(); ++i) {
@@ -141,9 +156,15 @@
 
 void measure(std::vector<Kind>& kinds, int runs) {
     constexpr int kBatch = 10;
+    std::vector<Kind*> order;
+    for (Kind& kind : kinds) {
+        order.push_back(&kind);
+    }
     for (int done = 0; done < runs; done += kBatch) {
-        for (Kind& kind : kinds) {
-            for (int i = 0; i < std::min(kBatch, runs - done); ++i) {
+        const int calls = std::min(kBatch, runs - done);
+        for (Kind* next : order) {
+            Kind& kind = *next;
+            for (int i = 0; i < calls; ++i) {
                 if (kind.prepare) {
                     kind.prepare();
                 }
@@ -156,11 +177,42 @@
                 kind.ownCpuMs += cpuMs(RUSAGE_SELF) - own;
                 kind.childCpuMs += cpuMs(RUSAGE_CHILDREN) - children;
             }
-        }
-    }
-}
-
-using bench::median;
+            kind.roundMs.push_back(
+                median(std::vector<double>(kind.wallMs.end() - calls, kind.wallMs.end())));
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// The direct start of a command: the first kind listed for it.
+const Kind& directStart(const std::vector<Kind>& kinds, Command command) {
+    return *std::find_if(kinds.begin(), kinds.end(),
+                         [command](const Kind& kind) { return kind.command == command; });
+}
+
+// What each kind takes beyond the direct start of the same command. The two
+// are compared round by round, so a slow round is set against itself.
+void printOverheads(const std::vector<Kind>& kinds) {
+    std::printf("\n%-42s %9s %9s %9s %12s\n", "beyond the same command's posix_spawn", "lower ms",
+                "median ms", "upper ms", "own cpu ms");
+    for (const Kind& kind : kinds) {
+        const Kind& direct = directStart(kinds, kind.command);
+        if (&kind == &direct) {
+            continue;
+        }
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < kind.roundMs.size(); ++i) {
+            extra.push_back(kind.roundMs[i] - direct.roundMs[i]);
+        }
+        std::sort(extra.begin(), extra.end());
+        const std::size_t last = extra.size() - 1;
+        std::printf("%-42s %9.3f %9.3f %9.3f %12.3f\n", kind.name, extra[last / 4], median(extra),
+                    extra[last - last / 4],
+                    (kind.ownCpuMs - direct.ownCpuMs) / double(kind.wallMs.size()));
+    }
+    std::printf("(wall: median and quartiles over %d rounds; cpu: mean per call)\n",
+                int(kinds.front().roundMs.size()));
+}
 
 } // namespace
 
@@ -200,16 +252,21 @@
     const bench::PictureCall picture(tool);
     const Spawnable pictureSpawn(picture.command());
     const auto restore = [&picture] { picture.restore(); };
+    const Spawnable versionSpawn(version);
     std::vector<Kind> kinds{
-        {"null program, posix_spawn (the floor)", [&] { spawnDirectly(nullSpawn); }},
-        {"null program, fork and exec", [] { forkDirectly(NULL_PROGRAM); }},
-        {"null program, ShellAndWait", shellAndWait(null, nullptr)},
-        {"null program, GetCommandOutput", commandOutput(null)},
-        {"swfextract --version, ShellAndWait", shellAndWait(version, nullptr)},
-        {"swfextract --version, ShellAndWait + bar", shellAndWait(version, &bar)},
-        {"swfextract --version, GetCommandOutput", commandOutput(version)},
-        {"picture call (-j), posix_spawn", [&] { spawnDirectly(pictureSpawn); }, restore},
-        {"picture call (-j), ShellAndWait", shellAndWait(picture.command(), &bar), restore},
+        {Command::Null, "null program, posix_spawn (the floor)", [&] { spawnDirectly(nullSpawn); }},
+        {Command::Null, "null program, fork and exec", [] { forkDirectly(NULL_PROGRAM); }},
+        {Command::Null, "null program, ShellAndWait", shellAndWait(null, nullptr)},
+        {Command::Null, "null program, GetCommandOutput", commandOutput(null)},
+        {Command::Version, "swfextract --version, posix_spawn",
+         [&] { spawnDirectly(versionSpawn); }},
+        {Command::Version, "swfextract --version, ShellAndWait", shellAndWait(version, nullptr)},
+        {Command::Version, "swfextract --version, ShellAndWait + bar", shellAndWait(version, &bar)},
+        {Command::Version, "swfextract --version, GetCommandOutput", commandOutput(version)},
+        {Command::Picture, "picture call (-j), posix_spawn",
+         [&] { spawnDirectly(pictureSpawn); }, restore},
+        {Command::Picture, "picture call (-j), ShellAndWait",
+         shellAndWait(picture.command(), &bar), restore},
     };
     // The picture calls are measured only when the front answers them itself.
     picture.restore();
@@ -230,6 +287,9 @@
         std::printf("%-42s %9.3f %8.2f %12.3f %12.3f\n", kind.name, wall, wall / floor,
                     kind.ownCpuMs / calls, kind.childCpuMs / calls);
     }
-    std::printf("(wall: median per call over %d calls; cpu: mean per call)\n", runs);
+    std::printf("(wall: median per call over %d calls; x floor: against the null program, "
+                "posix_spawn; cpu: mean per call)\n",
+                runs);
+    printOverheads(kinds);
     return 0;
 }
